The OS tests pair opening and closing calls by hand. In the thread tests a saved level travels from `OSDisableInterrupts` to a later `OSRestoreInterrupts`, and the console and panic hook tests start a stderr capture in one statement and collect it in another. The reader has to find the partner to see what is protected or captured, and an early exit would skip it.

Make the extent of each such region plain from the block structure, with the existing checks kept. `OSInterruptGuard` should also have its own checks for nesting and for leaving its scope through a return.

The thread tests take the interrupt lock with the C-style pair. `OSDisableInterrupts` returns a level, the test stores it in `l` or `level`, and a later `OSRestoreInterrupts` puts it back. That is the interface under test in a few places, but in the callback, wake-up and ping-pong tests it is only scaffolding. What matters there is which statements run under the lock, and the reader has to match two calls to find out.

The OS header already offers the right tool. `OSInterruptGuard` disables interrupts in its constructor, keeps the level, and restores that level in its destructor. Using it in the thread tests turns the protected region into an ordinary C++ scope and removes the level variable. It performs the same two calls in the same order, so the scheduling that the tests depend on does not change.

The stderr capture has the same shape. `CaptureStderr` opens it and `GetCapturedStderr` closes it, with the interesting statements in between at the same indentation. No ready-made scope type is at hand for this, and the result is a string, so a function that takes a body and returns the text suits it better than a guard object. I call it `stderrOf`. It also gathers the uses of the `testing::internal` names in one place.

I considered writing a guard class for the capture too, but its destructor could not hand the text back, so each test would still need an explicit collecting call. That would keep the pair that I want to get rid of. A callable returning `std::string` lets the short report test become a single comparison.

The callback test needs the most care. The main thread must hold the lock before `source` starts, must still hold it while it checks that `ran` is false, and must release it before `join`, because otherwise the join would wait for a thread that waits for the lock. So I declare `source` as an empty `std::thread` outside the block, assign the running thread inside it, and let the block close just before `source.join()`.

Inside the `source` thread, `started` has to be set before the lock is requested, since the main thread spins on `started` while holding the lock. The guard is therefore the second statement of that lambda and not the first. If the guard came first, the main thread would yield forever.

In the wake-up test the sleeper lambda ends right after `++returns`, so a guard at its top covers exactly what the pair covers today. `OSSleepThread` releases the lock while asleep and takes it back before it returns, as the header states, so the destructor runs with the lock held, just as the explicit restore does now.

`waitAsleep` currently uses an infinite loop with a `ready` flag, because the comparison must happen under the lock while the yield must happen outside it. I split the locked read into `allAsleep`, which returns `asleep == n` from a guarded scope. The return value is computed before the guard is destroyed, so the read stays protected, and the loop shrinks to a condition and a yield. With n equal to 2 and only one sleeper announced, `allAsleep(2)` gives false, the lock is free again, and the second sleeper can take it.

In the ping-pong test the guard is declared inside the `for` body, so it is destroyed at the end of each round. That matters, because a guard placed outside the loop would hold the lock from one round to the next and release it only in `OSSleepThread`. With the guard inside, each round still takes the lock, waits for its turn, flips `turn`, wakes the other queue and releases.

Since the tests now lean on `OSInterruptGuard`, it deserves checks of its own. I add a small helper, `interruptsEnabled`, which disables, restores the level it got, and returns that level as a `bool`. Restoring the returned level leaves the state as it was: a thread with interrupts enabled gets true back and remains enabled, while a thread already holding the lock gets false and keeps holding it.

The nesting test walks through the values. Before any guard the helper gives true. The outer guard stores a level of true, and the helper then gives false. The inner guard stores false, so when it ends it restores false and the helper still gives false, which is the case a guard that simply enabled interrupts at its end would get wrong. When the outer guard ends, it restores true and the helper gives true again. A second test returns the helper's result from inside a guarded lambda: the returned value is false, and the next call outside gives true. That is exactly the form on which `allAsleep` relies.

For the console tests, the inputs and the expected texts stay as they are. The call `OSReport("lap %d of %s\n", 3, "five")` is compared with `"lap 3 of five\n"` both now and afterwards. In the test with reports in pieces, all the calls from `" atest 2"` to the last `HostEndReportLine` move into the body, and `longText` is captured by reference, so the comparison sees the same complete output.

The panic hook test is the delicate one, because the hook leaves through `longjmp`. If `setjmp` stayed outside and only `OSPanic` moved into the body, the jump would skip the end of `stderrOf` and leave the capture open. I therefore put `setjmp` inside the body: the jump lands in a frame that is still active, the lambda returns normally, and the helper finishes the capture. `returned` now belongs to the enclosing test and is reached by reference, and it stays false unless `OSPanic` comes back. The report is still expected to be `card.cpp|42|banner format 9`.

There is a limit to what the scopes provide. In the callback test, an early return from the block would release the lock, but it would still destroy a joinable `source`, which terminates the program. No statement there returns early, and the checks are `EXPECT` macros that carry on after a failure, so I leave thread ownership alone. Likewise, `stderrOf` closes the capture when its body returns, not when it throws, and nothing in these bodies is meant to throw.

@@ -14,6 +14,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether the calling thread runs with interrupts enabled; the state stays
+// as it was.
+bool interruptsEnabled() {
+  const BOOL level = OSDisableInterrupts();
+  OSRestoreInterrupts(level);
+  return level != FALSE;
+}
+
+// The text that body writes to stderr (the debug console).
+template <class Body>
+std::string stderrOf(const Body& body) {
+  ::testing::internal::CaptureStderr();
+  body();
+  return ::testing::internal::GetCapturedStderr();
+}
 
 class OSTest : public ::testing::Test {
  protected:
@@ -58,19 +74,47 @@
 TEST_F(OSTest, CallbackWaitsWhileTheMainThreadHoldsTheLock) {
   std::atomic<bool> started{false};
   std::atomic<bool> ran{false};
-  const BOOL level = OSDisableInterrupts();
-  std::thread source([&] {
-    started = true;
-    const BOOL l = OSDisableInterrupts();
-    ran = true;
-    OSRestoreInterrupts(l);
-  });
-  while (!started) std::this_thread::yield();
-  std::this_thread::sleep_for(30ms);
-  EXPECT_FALSE(ran);
-  OSRestoreInterrupts(level);
+  std::thread source;
+  {
+    const OSInterruptGuard guard;
+    source = std::thread([&] {
+      started = true;
+      const OSInterruptGuard callback;
+      ran = true;
+    });
+    while (!started) std::this_thread::yield();
+    std::this_thread::sleep_for(30ms);
+    EXPECT_FALSE(ran);
+  }
   source.join();
   EXPECT_TRUE(ran);
+}
+
+// A guard puts back the state it found: the end of an inner guard leaves
+// interrupts disabled for the rest of the outer one.
+TEST_F(OSTest, InterruptGuardRestoresTheStateItFound) {
+  EXPECT_TRUE(interruptsEnabled());
+  {
+    const OSInterruptGuard outer;
+    EXPECT_FALSE(interruptsEnabled());
+    {
+      const OSInterruptGuard inner;
+      EXPECT_FALSE(interruptsEnabled());
+    }
+    EXPECT_FALSE(interruptsEnabled());
+  }
+  EXPECT_TRUE(interruptsEnabled());
+}
+
+// A value returned from a guarded scope is still computed under the lock;
+// the return then gives the lock up.
+TEST_F(OSTest, InterruptGuardCoversTheReturnValueOfItsScope) {
+  auto enabledInside = [] {
+    const OSInterruptGuard guard;
+    return interruptsEnabled();
+  };
+  EXPECT_FALSE(enabledInside());
+  EXPECT_TRUE(interruptsEnabled());
 }
 
 // Every sleeper on the queue at the moment of a wake-up returns once; a
@@ -81,22 +125,19 @@
   std::atomic<int> asleep{0};
   std::atomic<int> returns{0};
   auto sleeper = [&] {
-    const BOOL l = OSDisableInterrupts();
+    const OSInterruptGuard guard;
     ++asleep;
     OSSleepThread(&queue);
     ++returns;
-    OSRestoreInterrupts(l);
   };
   // Once the main thread can take the lock after a sleeper announced
   // itself, that sleeper is inside its wait.
+  auto allAsleep = [&](int n) {
+    const OSInterruptGuard guard;
+    return asleep == n;
+  };
   auto waitAsleep = [&](int n) {
-    while (true) {
-      const BOOL l = OSDisableInterrupts();
-      const bool ready = asleep == n;
-      OSRestoreInterrupts(l);
-      if (ready) return;
-      std::this_thread::yield();
-    }
+    while (!allAsleep(n)) std::this_thread::yield();
   };
   std::thread a(sleeper), b(sleeper);
   waitAsleep(2);
@@ -124,11 +165,10 @@
   constexpr int kRounds = 2000;
   auto player = [&](int me) {
     for (int i = 0; i < kRounds; ++i) {
-      const BOOL l = OSDisableInterrupts();
+      const OSInterruptGuard guard;
       while (turn != me) OSSleepThread(&queues[me]);
       turn = 1 - me;
       OSWakeupThread(&queues[1 - me]);
-      OSRestoreInterrupts(l);
     }
   };
   std::thread p0(player, 0), p1(player, 1);
@@ -138,9 +178,7 @@
 }
 
 TEST_F(OSTest, ReportWritesToTheDebugConsole) {
-  ::testing::internal::CaptureStderr();
-  OSReport("lap %d of %s\n", 3, "five");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "lap 3 of five\n");
+  EXPECT_EQ(stderrOf([] { OSReport("lap %d of %s\n", 3, "five"); }), "lap 3 of five\n");
 }
 
 // Reports in pieces stay on one line; a line of the program's own begins on
@@ -148,17 +186,18 @@
 // one line end and a second one none, and a long report is written whole.
 TEST_F(OSTest, ReportsInPiecesEndTheirLineBeforeTheNextLine) {
   const std::string longText(2000, 'x');
-  ::testing::internal::CaptureStderr();
-  OSReport(" atest 2");
-  OSReport(" btest 2");
-  HostReportLine("summary %d\n", 1);
-  HostReportLine("closed\n");
-  OSReport("piece");
-  HostEndReportLine();
-  HostEndReportLine();
-  OSReport("%s", longText.c_str());
-  HostEndReportLine();
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), " atest 2 btest 2\nsummary 1\nclosed\npiece\n" + longText + "\n");
+  const std::string written = stderrOf([&] {
+    OSReport(" atest 2");
+    OSReport(" btest 2");
+    HostReportLine("summary %d\n", 1);
+    HostReportLine("closed\n");
+    OSReport("piece");
+    HostEndReportLine();
+    HostEndReportLine();
+    OSReport("%s", longText.c_str());
+    HostEndReportLine();
+  });
+  EXPECT_EQ(written, " atest 2 btest 2\nsummary 1\nclosed\npiece\n" + longText + "\n");
 }
 
 TEST(OSPanicDeathTest, PanicPrintsFileLineAndMessageAndStops) {
@@ -192,12 +231,12 @@
     std::longjmp(g_panicJump, 1);
   };
   bool returned = false;
-  if (setjmp(g_panicJump) == 0) {
-    ::testing::internal::CaptureStderr();
+  // The hook's jump lands inside the body, so the capture still ends.
+  stderrOf([&] {
+    if (setjmp(g_panicJump) != 0) return;
     OSPanic("card.cpp", 42, "banner format %d", 9);
     returned = true;
-  }
-  ::testing::internal::GetCapturedStderr();
+  });
   EXPECT_FALSE(returned);
   EXPECT_EQ(g_panicReport, "card.cpp|42|banner format 9");
 }
